The tests for form input leave part of the documented behaviour unchecked. Spin boxes and date fields are missing from the unsaved-changes cases, and date fields are missing from the value listener cases. No case covers forms nested deeper in a page, or the question asked before part of a page is replaced. The check that a listener falls silent once its context is gone also repeats a value most inputs already hold, so it could pass with a leaked listener. Please cover these cases and make that check meaningful, because users lose typed work when these rules break.

The weakest point I see is in the value listener test. Each row has a single `change` function, which runs once while `context` lives and once more after `delete context`. The second run is meant to prove that nothing is called any more. It sets the same value again, though, and most Qt inputs emit no change signal when they are set to the value they already hold.

The line row shows this. The first `r.change()` sets the text to "x", and `calls` becomes 1. After the context is deleted, the second `r.change()` sets "x" again, `QLineEdit` emits no `textChanged`, and `calls` stays at 1. That result is the same whether the connection ended with the context or leaked. The drop-down set to index 1, the check box set to true and the spin box set to 7 behave alike. Only the paragraph row probably tests anything here, since `setPlainText` announces a change even for equal text.

So each row needs a second, different value. I give the row struct a `changeAgain` function beside `change`. The line goes from "x" to "z", the drop-down goes from index 1 back to 0, the check box goes back to unchecked, and the spin box goes from 7 to 8. With a leaked connection, the line row would now end with `calls` at 2 and fail. With the connection gone, `calls` stays at 1 as required.

A different value alone still leaves an assumption that the input really announces the second change. I make that visible with a second listener, which has its own context and its own count, `kept`. It must reach 1 after the first change and 2 after the second. If `kept` is 2 while `calls` is 1, the signal was sent and only the listener with the deleted context missed it. This also shows that ending one listener leaves another on the same input alone.

Lifetimes matter for that second listener, because its lambda refers to a local variable. I declare `keptContext` as a `QObject` on the stack, after `kept`. Locals are destroyed in reverse order, so the connection ends before the integer goes. Using `owner` as the context would be shorter, but `owner` outlives the loop turn, and a late signal could then write to a dead integer.

The same table has no date field, although `onValueChanged` is documented to follow the value of a spin box or date field. I add a `QDateEdit` that starts on 10 March 2026. The row moves it to 11 March and then to 12 March, so both steps are real changes. One `setDate` to a new day should give one call, which is what the existing `calls` check demands of every row.

`UnsavedChanges` has a similar gap. Its contract names every text input, spin box, date field and check box under the form, yet `SmallForm` holds only line edits, a paragraph and a check box. If the comparison stopped including spin boxes, the present rows would all still pass. A user who edited only an amount or a date could then leave the page without being asked.

I therefore add a `QSpinBox` and a `QDateEdit` to `SmallForm`, and a row for each in the table of changes. The spin box starts at its default of 0, goes to 3 and returns to 0. The date goes from 10 to 11 March 2026 and back. After the change `hasChanges()` must be true, and after the undo it must be false, exactly as for the other rows. The date gets an explicit start value so that the undo has a known day to return to.

In `SmallForm` the new members stand before `picked` and `changes`. That keeps `changes` the last member, so every input exists by the time the object that compares them is built. The comment above the struct speaks of two inputs, which does not match its members even today, so I reword it to say what the form holds.

`pageHasChanges` also promises to find a form anywhere under the page, while the existing test asks it only about `f.page`, the widget that `changes` was created for. I add a case with two `SmallForm` objects whose pages sit in an inner widget of a screen. Typing into the second form must make the screen and the second page report changes, while the first page reports none. Marking the second form clean must bring the screen back to no changes. Having two forms matters here, since a search that stopped at the first form found would pass with only one.

Parenting needs care in that case, because `SmallForm::page` is a member and not a heap object. If the screen were destroyed first, it would try to delete its children, including those pages. I declare `screen` before both forms, so the forms are destroyed first and each page detaches itself from its parent. A comment records this, since moving the declaration would look harmless.

Finally, `confirmReplace` is declared beside `confirmDiscard` but has no case in this test. Its contract has two halves: it gives true at once when the part holds nothing typed, and otherwise it asks the same question. For the first half I mark the form clean, queue no answer, and expect true with an empty `dialogs.requests`. An unwanted question would show up twice, once as a recorded request and once as a false result, because running out of answers counts as dismissing.

For the second half I type a note and ask three times. Cancelling gives false, closing the dialog another way gives false, and confirming gives true. Before each question I assert that the form still has changes, which pins down that a refusal keeps the unsaved state. I do not assert the state after the confirmed answer, because the contract says only that the part may go, and the caller decides what happens to it. Afterwards there must be three requests, each with the title and confirm label that `confirmDiscard` uses.

I considered separate tests for each input kind, but the existing tables already express change and undo well, and one more row is the smallest way to cover a kind. The only new structure is the extra function per listener row and the two new cases. The comment at the top of the file also mentions replacing now, so it still describes what is checked. The program itself needs no change, since all of these expectations follow from what the form helpers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's forms treat input: the wheel scrolls the page instead of changing a
  * control without focus, unsaved input is found by comparison with the last clean state, value
- * listeners end with their context, and discarding is confirmed first. Two structs build the forms
- * under test. Wheel events are made by hand and sent straight to a control, and dialog answers are
- * queued before the question is asked. The wheel test needs a window that is really shown and can
- * take the focus.
+ * listeners end with their context, and discarding or replacing unsaved input is confirmed first.
+ * Two structs build the forms under test. Wheel events are made by hand and sent straight to a
+ * control, and dialog answers are queued before the question is asked. The wheel test needs a
+ * window that is really shown and can take the focus.
  */
 #include "app/core/ui/dialogs.h"
 #include "app/core/ui/form_manners.h"
@@ -110,12 +110,15 @@
     }
 }
 
-// A small form: two inputs and a value kept outside them.
+// A small form: an input of each kind that is compared, a read-only line and a value kept outside
+// them.
 struct SmallForm {
     QWidget page;
     QLineEdit *name = new QLineEdit(&page);
     QPlainTextEdit *notes = new QPlainTextEdit(&page);
     QCheckBox *active = new QCheckBox(&page);
+    QSpinBox *count = new QSpinBox(&page);
+    QDateEdit *date = new QDateEdit(QDate(2026, 3, 10), &page);
     QLineEdit *readOnly = new QLineEdit(&page);
     int picked = 1;
     // Comes after picked, which its function reads through this; because of that pointer a
@@ -142,6 +145,8 @@
         {"line", [&] { f.name->setText(u"Fatma Erdoğan Kaya"_s); }, [&] { f.name->setText(u"Fatma Erdoğan"_s); }},
         {"paragraph", [&] { f.notes->setPlainText(u"Duruşma ertelendi."_s); }, [&] { f.notes->clear(); }},
         {"check box", [&] { f.active->setChecked(true); }, [&] { f.active->setChecked(false); }},
+        {"spin box", [&] { f.count->setValue(3); }, [&] { f.count->setValue(0); }},
+        {"date", [&] { f.date->setDate(QDate(2026, 3, 11)); }, [&] { f.date->setDate(QDate(2026, 3, 10)); }},
         {"value outside the inputs", [&] { f.picked = 2; }, [&] { f.picked = 1; }},
     };
     // Each row is undone before the next, so a leftover change cannot hide a missed one. picked is
@@ -169,6 +174,30 @@
     EXPECT_FALSE(UnsavedChanges::pageHasChanges(&f.page));
 }
 
+TEST(UnsavedChanges, AreFoundInAnyFormUnderThePage)
+{
+    // Declared before the forms, so that their pages, which are no heap objects, leave it before
+    // it deletes its children.
+    QWidget screen;
+    auto *inner = new QWidget(&screen);
+    SmallForm first;
+    SmallForm second;
+    first.page.setParent(inner);
+    second.page.setParent(inner);
+    first.changes->markClean();
+    second.changes->markClean();
+    EXPECT_FALSE(UnsavedChanges::pageHasChanges(&screen));
+
+    // Two forms, so that a search ending at the first one would be noticed.
+    second.notes->setPlainText(u"Tanık dinlenecek."_s);
+    EXPECT_TRUE(UnsavedChanges::pageHasChanges(&screen));
+    EXPECT_TRUE(UnsavedChanges::pageHasChanges(&second.page));
+    EXPECT_FALSE(UnsavedChanges::pageHasChanges(&first.page));
+
+    second.changes->markClean();
+    EXPECT_FALSE(UnsavedChanges::pageHasChanges(&screen));
+}
+
 TEST(OnValueChanged, FollowsEachKindOfInput)
 {
     QWidget owner;
@@ -178,16 +207,19 @@
     combo->addItems({u"Bir"_s, u"İki"_s});
     auto *check = new QCheckBox(&owner);
     auto *spin = new QSpinBox(&owner);
+    auto *date = new QDateEdit(QDate(2026, 3, 10), &owner);
     const struct {
         const char *name;
         QWidget *input;
         std::function<void()> change;
-    } rows[] = {
-        {"line", line, [&] { line->setText(u"x"_s); }},
-        {"paragraph", plain, [&] { plain->setPlainText(u"y"_s); }},
-        {"drop-down", combo, [&] { combo->setCurrentIndex(1); }},
-        {"check box", check, [&] { check->setChecked(true); }},
-        {"spin box", spin, [&] { spin->setValue(7); }},
+        std::function<void()> changeAgain; // to another value than change gives
+    } rows[] = {
+        {"line", line, [&] { line->setText(u"x"_s); }, [&] { line->setText(u"z"_s); }},
+        {"paragraph", plain, [&] { plain->setPlainText(u"y"_s); }, [&] { plain->setPlainText(u"z"_s); }},
+        {"drop-down", combo, [&] { combo->setCurrentIndex(1); }, [&] { combo->setCurrentIndex(0); }},
+        {"check box", check, [&] { check->setChecked(true); }, [&] { check->setChecked(false); }},
+        {"spin box", spin, [&] { spin->setValue(7); }, [&] { spin->setValue(8); }},
+        {"date", date, [&] { date->setDate(QDate(2026, 3, 11)); }, [&] { date->setDate(QDate(2026, 3, 12)); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,10 +228,18 @@
         int calls = 0;
         auto *context = new QObject(&owner);
         onValueChanged(r.input, context, [&calls] { ++calls; });
+        // A second listener lives on and shows that the later change is really announced. Its
+        // context is declared after the count it refers to, so the connection ends first.
+        int kept = 0;
+        QObject keptContext;
+        onValueChanged(r.input, &keptContext, [&kept] { ++kept; });
         r.change();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kept, 1);
         delete context; // nothing is called once the context is gone
-        r.change();
+        // Most inputs stay silent when set to the value they hold, so this must be a new one.
+        r.changeAgain();
+        EXPECT_EQ(kept, 2);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -220,4 +260,37 @@
     EXPECT_TRUE(dialogs.requests[0].destructive);
 }
 
+TEST(ConfirmReplace, AsksOnlyWhenThePartHoldsChanges)
+{
+    SmallForm f;
+    ScriptedDialogs dialogs;
+    f.changes->markClean();
+    // No answer is queued: a question here would count as dismissed and give false.
+    EXPECT_TRUE(test::runTask(confirmReplace(&f.page)));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+
+    f.notes->setPlainText(u"Dilekçe hazırlanıyor."_s);
+    const struct {
+        const char *name;
+        std::optional<QVariant> answer;
+        bool mayGo;
+    } rows[] = {
+        {"cancelled", QVariant(false), false},
+        {"closed another way", std::nullopt, false},
+        {"confirmed", QVariant(true), true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A refusal in the row before has left the changes as they were.
+        ASSERT_TRUE(f.changes->hasChanges());
+        dialogs.answer(r.answer);
+        EXPECT_EQ(test::runTask(confirmReplace(&f.page)), r.mayGo);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 3);
+    for (const DialogRequest &request : dialogs.requests) {
+        EXPECT_EQ(request.title, u"Değişiklikler kaydedilmedi"_s);
+        EXPECT_EQ(request.confirmLabel, u"Çık"_s);
+    }
+}
+
 } // namespace
